The location order window has six business tabs but a single Save and Cancel. Once something is moved, nothing shows which businesses hold unsaved lists, so the operator has to open the tabs and remember what each one held. A tab whose list differs from the one last read should be recognisable from the tab strip. Hovering over it should tell how many locations were added, how many were removed, and whether the remaining ones changed order. The sign should disappear when the list is back as read or has been read again. Save and Cancel should switch on and off as they do today.

The window holds six pickers, one per tab, and all of them report to the same two toolbar buttons. The handler of listsChanged captures nothing and only calls SetButtonEnabled for "Save" and "Cancel". After the first move the program therefore knows that something changed, but it tells the operator nothing about where. With six tabs and one visible page, that is the gap: a decision to save or cancel covers lists that are out of sight.

The information needed is already there. LoadLocationSort puts each stored order into m_loaded, and picker[b]->usedCodes() gives the list as it stands now. As the comment at the top of the file says, SaveLocationSort compares exactly these two. If the tab shows the result of the same comparison, a marked tab is a list that a save would write, and an unmarked tab is one that it would leave alone. I do not want a second notion of "changed" that could disagree with the save.

The simplest alternative is to mark the tab on any signal from its picker. That would be wrong here, because listsChanged also comes from a move of nothing, and the comment beside the handler already describes a change that puts the old order back. A mark that only records activity would then point at a business for which nothing is to be written. So the handler has to compare the lists each time instead of setting a flag.

The buttons are a different matter. It would be possible to switch "Save" and "Cancel" off again when all six lists match what was read, but the present comment states deliberately that both go on even then, and an enabled "Cancel" is what the module window's close handler takes as unsaved changes. I leave that rule alone. The mark is additional information and does not alter when a button goes on or off.

For the sign itself I append an asterisk to the caption, which works without colour and is understood as "unsaved". The captions come from kTabCaptions, so I always rebuild the text from that table and never strip characters from the current text. This way repeated changes cannot pile up asterisks. The tab index equals the business number, because the constructor calls addTab once for each b in order. Selection of a tab from the main menu probably goes by index as well, so a longer caption should not disturb it.

The tool tip carries the detail. I split both lists into the codes they share and the rest: what the picker has beyond the shared codes is added, and what the read list has beyond them is removed. The shared codes are then compared in their two orders. This keeps an insertion in the middle from being reported as a change of order. When the lists differ but nothing was added or removed, the shared parts are the whole lists, so the order part always applies and the text never ends after its prefix.

Take the first business with A, B, C as read. The operator moves B out and then C above A, so the picker holds C, A. Today both buttons go on and the tab still reads " 采访 ". With the new behaviour it reads " 采访 *" and the tool tip is "尚未保存：移除 1 个，顺序已调整". If the operator then moves B back and restores A, B, C, the caption is " 采访 " again and the tool tip is empty, while the buttons stay on as they do now.

For a second case, take A, B as read and X moved over from the right list, which gives A, B, X. The shared codes are A, B on both sides, so the tip is "尚未保存：新增 1 个" and says nothing about order. Swapping A and B without moving anything across gives "尚未保存：顺序已调整".

Loading needs care at two points. Once a picker has been filled, its tab is evaluated again, so that anything the picker signalled during the filling leaves no mark behind. The existing code takes the same precaution for the buttons, which it sets only after the loop. Because a cancel, a successful save and a refused save all go through LoadLocationSort, none of them needs marking code of its own.

The other point is a read that fails. The picker has been emptied by then, but m_loaded[b] still holds the order from an earlier load. A later signal from that picker would compare an empty list with the old one and claim that the operator removed everything. I therefore reset m_loaded[b] together with the entries and clear the mark before the read. This does not put a save at risk, since m_loadedAll is false from the start of the load and a save is refused until all six have been read. The businesses after the failing one keep their lists, their stored orders and their marks, and these still agree with each other.

After a save that fails without being refused, nothing is read again, and the lists stay in the pickers. The marks stay with them, which is what the operator needs for another try, so I extend the comment there to say so. One assumption remains to be checked: the picker should emit listsChanged after it has moved the entries, because the handler reads usedCodes() at that moment. Its description of the signal, that the operator changed the lists, suggests that it does.

Tests should pin down that a fresh load leaves all six captions plain, that a move marks only the tab concerned, and that undoing it removes the mark while "Save" stays enabled. The tool tip deserves a case each for adding, removing, reordering and a combination. A cancel that is confirmed should clear every mark, and a load that fails part of the way should leave the failing business unmarked, even after its empty picker signals again.

@@ -2,9 +2,10 @@
  * Keeps an ordered pick list of locations for each of the six businesses, one per tab, and writes
  * back the lists that differ from what was read. LoadLocationSort reads each stored order into
  * m_loaded and fills the pickers from it and from the cached gLocations. A change in a picker
- * turns on "Save" and "Cancel"; SaveLocationSort compares the pickers with m_loaded, passes the
- * differing lists to SaveBusinessOrders and then loads again. m_loadedAll ties the two together: a
- * save needs a load that got through all six.
+ * turns on "Save" and "Cancel", and the tab of a business carries a mark while its list differs from
+ * m_loaded; SaveLocationSort compares the pickers with m_loaded, passes the differing lists to
+ * SaveBusinessOrders and then loads again. m_loadedAll ties the two together: a save needs a load
+ * that got through all six.
  */
 #include "locations/frmLocationSort.h"
 
@@ -30,6 +31,51 @@
 const char* const kTabCaptions[frmLocationSort::kBusinesses]
     = { " 采访 ", " 编目 ", " 典藏 ", " 流通 ", " 期刊 ", "OPAC" };
 const QString kIncompleteLoad = QStringLiteral("馆藏地列表没有完整读出，请取消后重新读取再保存。");
+// Follows the caption of a tab whose list is not as read.
+const QString kChangedMark = QStringLiteral("*");
+
+// How the list in a picker differs from the list as read, for the tool tip of its tab: the locations
+// added, those removed, and whether the ones in both lists changed their order. Empty when the two
+// lists are equal position by position, which is also what a save compares.
+QString ListChangeText(const QStringList& loaded, const QStringList& codes)
+{
+    if (codes == loaded)
+        return QString();
+    const QSet<QString> before(loaded.begin(), loaded.end());
+    const QSet<QString> after(codes.begin(), codes.end());
+    // The codes of both lists, in the order of each: A, B as read against A, X, B in the picker is
+    // an addition and no change of order.
+    QStringList keptBefore;
+    for (const QString& code : loaded) {
+        if (after.contains(code))
+            keptBefore << code;
+    }
+    QStringList keptAfter;
+    for (const QString& code : codes) {
+        if (before.contains(code))
+            keptAfter << code;
+    }
+    QStringList parts;
+    if (codes.size() > keptAfter.size())
+        parts << QStringLiteral("新增 %1 个").arg(codes.size() - keptAfter.size());
+    if (loaded.size() > keptBefore.size())
+        parts << QStringLiteral("移除 %1 个").arg(loaded.size() - keptBefore.size());
+    if (keptBefore != keptAfter)
+        parts << QStringLiteral("顺序已调整");
+    return QStringLiteral("尚未保存：") + parts.join(QStringLiteral("，"));
+}
+
+// Marks the tab of a business whose list differs from the one read, and takes the mark off one whose
+// list does not. The caption is made anew each time, so that marks never add up.
+void MarkTab(QTabWidget* tabs, int business, const QStringList& loaded, const QStringList& codes)
+{
+    const QString change = ListChangeText(loaded, codes);
+    QString caption = QString::fromUtf8(kTabCaptions[business]);
+    if (!change.isEmpty())
+        caption += kChangedMark;
+    tabs->setTabText(business, caption);
+    tabs->setTabToolTip(business, change);
+}
 
 } // namespace
 
@@ -68,8 +114,10 @@
         layout->addWidget(picHelp[b], 141);
         sstLocationSort->addTab(page, QString::fromUtf8(kTabCaptions[b]));
         // Even a change that puts the old order back turns both on; the save then finds no
-        // difference and writes nothing.
-        connect(picker[b], &TwoListPicker::listsChanged, this, [] {
+        // difference and writes nothing. The mark on the tab follows the lists themselves, so it
+        // goes off with such a change.
+        connect(picker[b], &TwoListPicker::listsChanged, this, [this, b] {
+            MarkTab(sstLocationSort, b, m_loaded[b].codes, picker[b]->usedCodes());
             SetButtonEnabled(QStringLiteral("Save"), true);
             SetButtonEnabled(QStringLiteral("Cancel"), true);
         });
@@ -96,6 +144,10 @@
     m_loadedAll = false;
     for (int b = 0; b < kBusinesses; ++b) {
         picker[b]->clearEntries();
+        // The order read before goes with the entries: if the read below fails, the emptied picker
+        // must not pass for a list from which the operator removed everything.
+        m_loaded[b] = BusinessOrder();
+        MarkTab(sstLocationSort, b, m_loaded[b].codes, picker[b]->usedCodes());
         // As stored: a code addresses its location exactly, and a save compares the rows it read.
         BusinessOrder order;
         // The rest stays as it was; the save is refused until a load reads all six.
@@ -116,6 +168,8 @@
                 picker[b]->addUnused(code, LocationSortEntryText(code));
         }
         picker[b]->disableButtons();
+        // Once more after the filling, in case the picker signalled while its list was incomplete.
+        MarkTab(sstLocationSort, b, m_loaded[b].codes, picker[b]->usedCodes());
     }
     m_loadedAll = true;
     // Comes after the filling, so that whatever the pickers signalled meanwhile does not count as
@@ -165,7 +219,7 @@
     if (written == GuardedWrite::Refused)
         LoadLocationSort();
     // After a failure other than a refusal nothing is read again, so the operator's lists stay in
-    // the pickers for another try.
+    // the pickers, and the marks on their tabs, for another try.
     if (written != GuardedWrite::Written)
         return;
     // What was written is read back, so that the next save compares the rows as they are stored.
